When the selected tile has lost its piece, the next pick elsewhere clears the selection but leaves the other pieces disabled, and a pick on another piece is used up without selecting it. Clearing such a selection should make the pieces pickable again, and a pick on a tile with a piece should select that piece at once, so the player is not left with a board that seems stuck.

Selecting a piece has two effects besides the piece's own `Select`: `selectedTile` points to its tile, and the other pieces are disabled. Deselecting by a second pick on the same tile undoes both, because it clears `selectedTile` and calls `EnablePieces`. `OnPlay` has another way out of a selection, for a selected tile that has lost its piece, and there it only clears `selectedTile` and returns. The pieces that were disabled for that selection stay disabled, although nothing is selected any more.

The same situation also wastes the player's pick. With any other tile selected, `OnSelect` tries the pick as a move, and it does not ask whether the selected tile still holds a piece. Suppose the selection is on (0,0), its piece is gone, and the player picks a piece on (2,1). Today the pick goes to `OnPlay`, which finds no piece on (0,0), clears the selection and returns: `selectedTile` is null, the piece on (2,1) is not selected, and the others are still disabled. With the change, the selection on (0,0) is dropped and the pieces are enabled first. The pick on (2,1) then counts as a first pick, so that piece becomes the selection and the others are disabled for it. If (2,1) is an empty tile instead, the selection ends up null, as it does now, but the pieces are enabled.

I could add `EnablePieces` to the branch in `OnPlay` alone. That would cure the disabled pieces, but a pick on another piece would still be lost. Both handlers need the same check and the same two steps, so I put them in a small file-local function, `DropStaleSelection`, which reports whether it dropped anything. It can live outside the class because `selectedTile` is public, so the class declaration does not have to change.

The order of the checks matters. Both handlers must test `gameplayEnabled` before dropping anything, so that closed input still changes nothing. In `OnPlay` the drop also has to come before the `Target()` test; at present a play on a goal tile returns before it reaches the missing-piece branch, and the stale selection survives. In `OnSelect` the drop comes before the comparison with the picked tile, so inside that branch the tile is known to have a piece and the null check around `Deselect` is no longer needed. Picking the stale tile itself still ends with no selection and enabled pieces.

A test should select a piece, take it off its tile with `RemovePiece`, and then pick a tile with another piece, expecting that tile in `selectedTile` and its piece selected. A second test should pick an empty tile and expect no selection and enabled pieces, and a third should raise `OnPlay` for a goal tile and expect the same. In none of these cases should `EndTurn` be raised. An ordinary selection, whose piece is still there, passes through the new check untouched, so normal moves and refused moves keep their present results.

@@ -167,14 +167,29 @@
     playSub_.Reset();
 }
 
+namespace {
+
+// Drops a selection whose tile has lost its piece since it was picked, and enables the pieces
+// that were disabled for it. False when nothing is selected or the piece is still there.
+bool DropStaleSelection(GameManager& game) {
+    const Tile* selected = game.selectedTile.Get();
+    if (selected == nullptr || selected->HasPiece()) return false;
+    game.selectedTile = nullptr;
+    BoardManager::Instance->EnablePieces();
+    return true;
+}
+
+}  // namespace
+
 // Picking the selected tile again deselects it. With another tile selected, or on an empty tile,
 // the pick is tried as a move; otherwise the tile's piece becomes the selection and the other
-// pieces are disabled.
+// pieces are disabled. A selection that has lost its piece doesn't count as one.
 void GameManager::OnSelect(Tile* tile) {
     if (!gameplayEnabled || !tile) return;
+    DropStaleSelection(*this);
     Tile* selected = selectedTile.Get();
     if (selected == tile) {
-        if (Piece* piece = tile->CurrentPiece()) piece->Deselect(true);
+        tile->CurrentPiece()->Deselect(true);
         selectedTile = nullptr;
         BoardManager::Instance->EnablePieces();
         return;
@@ -189,15 +204,12 @@
 }
 
 void GameManager::OnPlay(Tile* tile) {
+    if (!gameplayEnabled || !tile) return;
+    // Before the goal test, so that a play on the goal drops a stale selection too.
+    if (DropStaleSelection(*this)) return;
     Tile* selected = selectedTile.Get();
-    if (!gameplayEnabled || !selected || !tile || tile->Target()) return;
+    if (!selected || tile->Target()) return;
     Piece* piece = selected->CurrentPiece();
-    // The selected tile can have lost its piece since it was picked; the selection is then
-    // dropped.
-    if (!piece) {
-        selectedTile = nullptr;
-        return;
-    }
     const Vec2 from = selected->Coordinates();
     const Vec2 to = tile->Coordinates();
     std::vector<Vec2> path = PiecePathService::Instance().CreatePathForPiece(
